The version slider tests treat its two ends unevenly. A drag from a lit end into the middle is tried only from the lower end, and a drag away from the middle is tried only from the upper end, so a mistake in handling one side could go unnoticed. Please cover both drags for both ends, with the same strictness. Also check that the three pieces sit in order without gaps, that a value equal to either limit lights no end, and that the held out-of-range values follow a range that does not start at 0. Every existing check must stay.

The slider has two end pieces that mirror each other, but the window tests do not mirror. The drag into the middle starts from value -1 on the lower end, crosses that piece's right edge and runs on to 9. The drag away from the middle starts from value 20 on the upper end, crosses that piece's right edge and expects the end to stay lit at 10. Both tests therefore move the pointer past a right edge, and no drag here crosses a left edge.

That matters because the direction of the middle is exactly what differs between the ends. For the lower end, a larger x leads to the middle; for the upper end, a smaller x does. If the decision were wrong for one piece, for example because the upper end never handed a drag over to the middle, the current pair of drags could still pass. The header describes `returnFromEnd` as called when a drag leaves an end piece towards the middle, without limiting it to one end, so both directions deserve a check.

The simplest remedy would be to copy each drag test and swap the numbers. I don't want that, because the crossing test is long, and two copies with different literals drift apart easily. I prefer to write each drag once, as a member function of the `SliderWindow` fixture, and to pass it a small description of the end it starts from. Each end then gets its own short `TEST_F`, so a failure names the side that broke.

A value-parameterised suite would also work, but it needs an extra fixture class and changes the reported test names. With ordinary `TEST_F` cases, the names `DraggingOutOfTheLitLowerEndCarriesOnWithTheMiddleHandle` and `MovingWithinTheLitEndKeepsItLit` survive, and the counterparts stand beside them. A loop over both ends inside one test is weaker: a fatal assertion for the first end would skip the second one.

The description, `LitEnd`, holds the piece, the value passed to `setValue`, the expected state while lit, and the middle's value on the opposite side. The requested value has to be separate from the state, because the upper end is lit with 20 but held as 10, and I want to keep checking that. The middle's value beside the lit end needs no field of its own: it is already the `middleValue` of the lit state, 0 for the lower end and 9 for the upper.

The pixel arithmetic needs care. With a piece 10 pixels wide, the columns inside it are 0 to 9. The present crossing goes to x = width + 2, which is 12, the third column outside on the right. The mirror of that on the left is x = -3, not -2, because the first column outside on the left is -1. So the shared helper uses `width() + pixels` on the right and `-1 - pixels` on the left. The outward move of the upper end stays at width + 5, which is 15, and the lower end gets -6.

The far point of the crossing needs the same treatment. Today it is the middle's `width() - 2`, the second column from the right. For a drag that begins at the upper end, the matching point is column 1, the second from the left. With a middle 200 pixels wide, that gives 198 for one drag and 1 for the other.

For the lower end the sequence keeps its present meaning: the first emitted value is 0, the slider is down, and the last value is 9. For the upper end I start from 20, expect the lit state with value 10 and middle 9, cross to x = -3, expect a first emitted value of 9 with neither end lit, and finish at 0. `pressAtEnd` is documented as taking over at the end of the groove the drag came from, which supports 9 as the starting point. That the upper side also emits its first value, as the lower side is already required to do, is an inference from this symmetry, and the run has to confirm it.

Since `expectState` already compares the value, the middle's value and the lit flags on both the slider and its pieces, I can use it at each stage of the drags instead of single flag checks. It includes what the present lines assert after the press, after the crossing and at the far side, so nothing gets weaker. It also adds checks: after the crossing, for instance, the opposite end must not be lit either. The checks on `isSliderDown`, `isGrabbed` and `mouseGrabber` remain separate, because `expectState` does not look at them.

For the outward drag, the same comparison after the release is slightly stricter than today's two checks, as it also confirms that the piece itself is selected and the middle is not. The signal spy must still be empty. It is created after `setValue`, so the change made while lighting the end is not counted, and an emission during the press, the move or the release would fail the test.

These drags assume that the lower end is on the left and that each piece touches the next. The layout test only limits the width of each end piece and compares the sum of the three widths with the slider's width, which does not say which piece comes first. I'll add two position checks: the first column past the lower end must be where the middle starts, and the first column past the middle must be where the upper end starts. If the layout ever changes, that failure explains the broken drags much better than a wrong slider value does.

The value side has a similar blind spot. The comment on the existing value test speaks of the range 0 to 9, where the held values are 10 and -1. A held value of -1 could be a fixed marker as easily as the minimum minus one, yet `value()` is documented as the middle's maximum + 1 or its minimum - 1. With the range 5 to 8, setting 9 must give 9 with the middle at 8 and the upper end lit, and setting 4 must give 4 with the middle at 5 and the lower end lit. A fixed -1 would fail there.

The same small test is the right place for the limits themselves. Setting 8 and then 5 on that range must light nothing, because only values above the maximum or below the minimum belong to an end. I check these two before either end is lit, so that they test the comparison alone, and not also the return from a lit state to a middle value that does not change. Together with 9 and 4, this pins the boundary to the exact step on both sides. None of this touches the slider itself.

@@ -31,6 +31,14 @@
     EXPECT_EQ(slider.middle()->isSelected(), !expected.lowerLit && !expected.upperLit); // its handle shows
 }
 
+// One end piece for the window drags, on a slider with range 0 to 9.
+struct LitEnd {
+    QOutOfRangeSlider* piece;
+    int requested; // given to setValue to light the piece
+    Expected lit; // the state while the piece is lit
+    int farValue; // the middle's value on the side opposite the piece
+};
+
 // With range 0 to 9, any value above the maximum is held as 10 and lights the upper end. Any value
 // below the minimum is held as -1 and lights the lower end. The middle is clamped to 9 or 0.
 TEST(VersionSlider, ValuesBeyondTheRangeLightAnEndAndComeBack)
@@ -54,6 +62,23 @@
     EXPECT_EQ(changes[2][0].toInt(), 4);
 }
 
+// The limits themselves belong to the range, and the held values follow a minimum other than 0.
+TEST(VersionSlider, LimitsLightNoEndAndHeldValuesFollowTheRange)
+{
+    QVersionSlider slider;
+    slider.setMinimum(5);
+    slider.setMaximum(8);
+
+    slider.setValue(8);
+    expectState(slider, {8, 8, false, false});
+    slider.setValue(5);
+    expectState(slider, {5, 5, false, false});
+    slider.setValue(9);
+    expectState(slider, {9, 8, false, true});
+    slider.setValue(4);
+    expectState(slider, {4, 5, true, false});
+}
+
 // Puts the slider inside a 300 by 60 top-level window, so mouse events can go through the window
 // as a user's do and reach whichever piece lies under the point.
 class SliderWindow : public ::testing::Test {
@@ -73,6 +98,16 @@
     // coordinates first.
     QPoint inWindow(QWidget* piece, QPoint position) const { return piece->mapTo(&window, position); }
     QWindow* handle() const { return window.windowHandle(); }
+    // The point at half the piece's height, that many pixels after the first one outside its edge.
+    QPoint besidePiece(QWidget* piece, bool onRight, int pixels) const
+    {
+        return inWindow(piece, QPoint(onRight ? piece->width() + pixels : -1 - pixels, piece->height() / 2));
+    }
+
+    LitEnd lowerLitEnd() const { return {slider->lowerEnd(), -1, {-1, 0, true, false}, 9}; }
+    LitEnd upperLitEnd() const { return {slider->upperEnd(), 20, {10, 9, false, true}, 0}; }
+    void dragThroughTheMiddle(const LitEnd& end);
+    void dragAwayFromTheMiddle(const LitEnd& end);
 
     QWidget window;
     QVersionSlider* slider;
@@ -84,54 +119,75 @@
     EXPECT_LE(slider->upperEnd()->width(), 10);
     // The three pieces fill the slider's width with nothing left over.
     EXPECT_EQ(slider->lowerEnd()->width() + slider->middle()->width() + slider->upperEnd()->width(), slider->width());
+    // From left to right: lower end, middle, upper end, each starting where the one before it stops.
+    EXPECT_EQ(besidePiece(slider->lowerEnd(), true, 0).x(), inWindow(slider->middle(), QPoint()).x());
+    EXPECT_EQ(besidePiece(slider->middle(), true, 0).x(), inWindow(slider->upperEnd(), QPoint()).x());
 }
 
-// Starting lit at -1, a drag from the lower end into the middle unlights it, sets the middle to 0
-// with its slider down, and goes on to 9. Releasing ends every grab.
-TEST_F(SliderWindow, DraggingOutOfTheLitLowerEndCarriesOnWithTheMiddleHandle)
+// A drag from the lit end into the middle unlights the end, holds the middle at its limit on that
+// side with its slider down, and goes on to the opposite limit. Releasing ends every grab.
+void SliderWindow::dragThroughTheMiddle(const LitEnd& end)
 {
-    slider->setValue(-1);
+    const int nearValue = end.lit.middleValue;
+    slider->setValue(end.requested);
     QSignalSpy changes(slider, &QVersionSlider::valueChanged);
-    QOutOfRangeSlider* lowerEnd = slider->lowerEnd();
 
-    QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, inWindow(lowerEnd, lowerEnd->rect().center()));
-    EXPECT_TRUE(slider->isLowerEndSelected()); // a press alone selects nothing
+    QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, inWindow(end.piece, end.piece->rect().center()));
+    expectState(*slider, end.lit); // a press alone selects nothing
 
-    // Two pixels past the lower end's right edge lies inside the middle.
-    QTest::mouseMove(handle(), inWindow(lowerEnd, QPoint(lowerEnd->width() + 2, lowerEnd->height() / 2)));
+    // The middle lies to the right of the lower end and to the left of the upper end.
+    QTest::mouseMove(handle(), besidePiece(end.piece, end.lit.lowerLit, 2));
     ASSERT_GE(changes.size(), 1);
-    EXPECT_EQ(changes[0][0].toInt(), 0);
-    EXPECT_FALSE(slider->isLowerEndSelected());
-    EXPECT_TRUE(slider->middle()->isSelected());
+    EXPECT_EQ(changes[0][0].toInt(), nearValue);
+    expectState(*slider, {nearValue, nearValue, false, false});
     EXPECT_TRUE(slider->middle()->isSliderDown());
 
     QRangeVersionSlider* middle = slider->middle();
-    const QPoint farRight = inWindow(middle, QPoint(middle->width() - 2, middle->height() / 2));
-    QTest::mouseMove(handle(), farRight);
-    EXPECT_EQ(slider->value(), 9);
-    EXPECT_EQ(changes.last()[0].toInt(), 9);
+    const int farX = end.lit.lowerLit ? middle->width() - 2 : 1;
+    const QPoint farSide = inWindow(middle, QPoint(farX, middle->height() / 2));
+    QTest::mouseMove(handle(), farSide);
+    expectState(*slider, {end.farValue, end.farValue, false, false});
+    EXPECT_EQ(changes.last()[0].toInt(), end.farValue);
 
-    QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, farRight);
+    QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, farSide);
     EXPECT_FALSE(middle->isSliderDown());
     EXPECT_FALSE(middle->isGrabbed());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
-// Starting at 20, held as 10: a drag that leaves the upper end to its right, away from the middle,
-// neither unlights it nor emits a value.
-TEST_F(SliderWindow, MovingWithinTheLitEndKeepsItLit)
+TEST_F(SliderWindow, DraggingOutOfTheLitLowerEndCarriesOnWithTheMiddleHandle)
 {
-    slider->setValue(20);
+    dragThroughTheMiddle(lowerLitEnd());
+}
+
+TEST_F(SliderWindow, DraggingOutOfTheLitUpperEndCarriesOnWithTheMiddleHandle)
+{
+    dragThroughTheMiddle(upperLitEnd());
+}
+
+// A drag that leaves the lit end on its outer side, away from the middle, neither unlights it nor
+// emits a value.
+void SliderWindow::dragAwayFromTheMiddle(const LitEnd& end)
+{
+    slider->setValue(end.requested);
     QSignalSpy changes(slider, &QVersionSlider::valueChanged);
-    QOutOfRangeSlider* upperEnd = slider->upperEnd();
+    const QPoint outside = besidePiece(end.piece, end.lit.upperLit, 5);
 
-    QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, inWindow(upperEnd, upperEnd->rect().center()));
-    QTest::mouseMove(handle(), inWindow(upperEnd, QPoint(upperEnd->width() + 5, upperEnd->height() / 2)));
-    QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier,
-                        inWindow(upperEnd, QPoint(upperEnd->width() + 5, upperEnd->height() / 2)));
-    EXPECT_TRUE(slider->isUpperEndSelected()); // the pointer moved away from the middle
-    EXPECT_EQ(slider->value(), 10);
+    QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, inWindow(end.piece, end.piece->rect().center()));
+    QTest::mouseMove(handle(), outside);
+    QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, outside);
+    expectState(*slider, end.lit); // the pointer moved away from the middle
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(SliderWindow, MovingWithinTheLitEndKeepsItLit)
+{
+    dragAwayFromTheMiddle(upperLitEnd());
+}
+
+TEST_F(SliderWindow, MovingWithinTheLitLowerEndKeepsItLit)
+{
+    dragAwayFromTheMiddle(lowerLitEnd());
+}
+
 } // namespace
